The bridge tests exercise the engine run itself, but nothing checks what the bridge settles before a run. Three documented promises are unguarded: a program holding a letter outside Windows-1252 is refused with a message that depends on the letter, an unusable print width goes back to "80", and the command-argument dialogs are unloaded before the engine writes its listing. Please cover these, including that ordinary French text with the euro sign is accepted silently. A regression here would send the engine a damaged program or leave dialogs open. Tests must stay independent of each other.

The opening comment of this test file states its scope: the exchange files, the failures, and what the output window is given. All three concern a run that has started or failed. The bridge's header promises more than that. RefuseHorsPageMoteur turns down commands with a letter that Windows-1252 lacks, PrepareCommandesMoteur sets ColonnesImpression back to "80" when it is unusable, and DechargeDialoguesArguments is a hook that fires before a run. The fixture prepares none of this state, so a regression in any of the three could pass unnoticed.

The three promises belong together because each is settled before the engine does its work. I therefore want one small group of cases in this fixture, placed just before RunsInBothLanguages, and a wider opening comment so that it stays true. The existing Run helper already frames its program with PrepareCommandesMoteur and writes the result, so the width and the hook can be observed through a real run. Calling the framing function alone would show the reset width, but not that the engine still produces a listing afterwards.

For the refusal, both answers matter. With the title text "Étude du cœur à 5 €", every character is in Windows-1252, so I expect false and no recorded box. This text is a useful probe because œ and € are in Windows-1252 but not in Latin-1, so a check written against the wrong page would refuse it. With "Ж" in the same place I expect true and one message. Today no case in this fixture would notice if either answer were reversed.

The header says that the message names the letter and where it stands, but it does not fix the wording or whether the letter appears as itself or as a code. I do not want to pin a form that the contract leaves open. Instead I ask twice, with "Ж" and then "Щ" at the same position, and require two boxes whose texts differ. Since the position is identical, only the letter can account for the difference. A message that merely said the program is unusable would fail this check.

For the width, I set ColonnesImpression to "abc", which no reading can turn into a number of columns, and run the minimal program. Afterwards the variable must be "80", the listing must exist, and the output window must have been given that listing. I avoid borderline numbers, because the header does not say which widths count as usable, and a guess there would test my assumption and not the program. ColonnesImpression is a program-wide value, so SetUp also gives it "80" for each test, and one case's width cannot depend on what another left behind.

For the dialogs, what matters is the order as much as the call itself. A counter read after the run would be satisfied by a hook called at the very end. The hook I install therefore checks, at the moment it fires, that !SORTIES_C2.out does not exist yet and that opened is empty. After the run I check that it fired and that one listing was opened, so an aborted run cannot pass. I require at least one call and not exactly one, since unloading dialogs twice would break nothing that the header promises.

That hook captures local variables by reference, so leaving it installed would let a later test call into a dead stack frame. Clearing it inside the test body is fragile, because a failed ASSERT returns early. The fixture therefore keeps the hook it finds in SetUp and puts it back in TearDown, which GoogleTest runs even after a failed assertion. Restoring the earlier value is safer than emptying it, because the test program may have installed a hook of its own.

The progress hook SuitExecutionMoteur also acts around a run, but driving it means building an Avancement, which is a separate subject, so I leave it out of this work. The accepted-text case assumes that the temporary working folder's own name fits Windows-1252, because the refusal looks at the folder too. That is probably so, since the engine already has to find its files there in RunsInBothLanguages. None of the present checks needs to change.

@@ -1,5 +1,6 @@
 // Runs of the real engine libraries through the bridge: the exchange files,
-// the failures, and what the output window is given.
+// the failures, what the output window is given, and what is settled before a
+// run: the letters of the program, the print width, the argument dialogs.
 #include "app/shared/windows/engine_bridge.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,12 @@
     NumeroCommandes = 2;
     opened.clear();
     tkt::Clear();
+    // Program-wide too: a usable width, and the hook that TearDown puts back.
+    ColonnesImpression = "80";
+    unloadDialogs_ = DechargeDialoguesArguments;
   }
+  // A test's own hook refers to its local variables and must not outlive it.
+  void TearDown() override { DechargeDialoguesArguments = unloadDialogs_; }
   std::string Run(const std::string& program, const std::string& title) {
     const std::string commands = work_ + "!ENTREES.ZEP";
     Ecrit(commands, PrepareCommandesMoteur(program) + "\r\n");
@@ -82,6 +88,7 @@
   TemporaryFolder temporary_{"tarvo_engine_bridge"};
   const fs::path root_ = temporary_.path();
   std::string work_;
+  std::function<void()> unloadDialogs_;
 };
 
 TEST_F(Bridge, MissingProgramFile) {
@@ -103,6 +110,40 @@
   EXPECT_FALSE(fs::exists(work_ + "!ENTREES.ZEP"));
   EXPECT_EQ(tkt::Shown().size(), 1u);  // the failure's report alone
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Bridge, RefusesLettersOutsideThePage) {
+  // Windows-1252 has the accents, the ligature and the euro sign.
+  EXPECT_FALSE(RefuseHorsPageMoteur("$TITRE\r\nÉtude du cœur à 5 €\r\n"));
+  EXPECT_TRUE(tkt::Shown().empty());
+  for (const char* letter : {"Ж", "Щ"})
+    EXPECT_TRUE(RefuseHorsPageMoteur(std::string("$TITRE\r\n") + letter + "\r\n")) << letter;
+  ASSERT_EQ(tkt::Shown().size(), 2u);
+  // The place is the same, so the texts differ by the letter they name.
+  EXPECT_NE(tkt::Shown()[0].text, tkt::Shown()[1].text);
+}
+
+TEST_F(Bridge, UnusableWidthSetBack) {
+  ColonnesImpression = "abc";
+  const std::string out = Run(MotsCles[1] + "\r\n$/\r\n$STOP$/", (root_ / "cmd" / "Prog.zep").string());
+  EXPECT_EQ(ColonnesImpression, "80");
+  EXPECT_TRUE(fs::exists(out));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0][0], out);
+}
+
+TEST_F(Bridge, ArgumentDialogsUnloadedBeforeRun) {
+  const std::string listing = work_ + "!SORTIES_C2.out";
+  int calls = 0;
+  DechargeDialoguesArguments = [&] {
+    ++calls;
+    // Neither the engine nor the output window has done anything yet.
+    EXPECT_FALSE(fs::exists(listing));
+    EXPECT_TRUE(opened.empty());
+  };
+  Run(MotsCles[1] + "\r\n$/\r\n$STOP$/", (root_ / "cmd" / "Prog.zep").string());
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(Bridge, RunsInBothLanguages) {
